When a station link leads to a playlist and no stream comes out of it, the program gives no hint why. A time-out, a 404 page, an empty answer and a text without a stream address all look the same from outside. I want to be able to set the environment variable TAVROLUNE_PLAYLIST_LOG and read on stderr what each playlist fetch brought back, how the resolution of a link ended, and how many streams a playlist offered. User names, passwords and queries of the addresses must stay out of those lines. Without the variable, nothing changes.

The lookup loses its own evidence. In FetchPlaylistDocument a failed request returns the empty doc at `if (!response.ok()) return doc;`, and the response, with its error, status and errorText, is discarded there. ResolveStreamPlaylist then sees only that doc.text is empty and returns an empty string. It returns the same empty string when a text did arrive but FirstStreamUrl found no address in it. A user with a silent station cannot tell these cases apart, and neither can a maintainer.

A second blind spot is the HTTP status. The client treats an error page like any other body unless failOnHttpError is set, and that option is off by default, so a 404 page passes response.ok(). The only trace it leaves is that doc.base stays empty when nothing marks the answer as a playlist. The status, the content type, the text size and the playlist decision together explain most failed lookups, and all four are at hand just before the function returns.

Two examples show the difference. Suppose a link times out before any answer. Today ResolveStreamPlaylist returns "" and says nothing. With the variable set, it still returns "", but stderr gets "fetch failed (error 3, status 0)" followed by the client's error text, because HttpError::Timeout has the value 3, and then "unresolved, no text (fetch 1)". Now suppose a server answers 404 with 1200 bytes of text/html and no line in them is an address. The result is again "", but the lines read status 404, type "text/html", 1200 bytes, not recognised as a playlist, and then "unresolved, no stream address in the text (fetch 1)".

Since I know of no logging facility that this code already uses, I write to stderr with std::fprintf. Unconditional output would be wrong, because a search may run many lookups and the program may own the terminal it was started from. The output therefore depends on TAVROLUNE_PLAYLIST_LOG being set and not empty. Putting the reason into PlaylistDocument or into the return values would be the other route, but that changes declarations that other files rely on, and the callers have no use for the reason: StationSearch only needs the resolved address and whether it is empty.

The fetch is the right place for the transport details, because both ResolveStreamPlaylist and StreamsFromPlaylist go through it. The reason for the final outcome, however, is known only in the loop. Each way out of ResolveStreamPlaylist therefore gets a line of its own: no text, an HLS playlist, no stream address, a resolved address, and the case where three fetches still end at a playlist. All of these lines are keyed by the url the caller passed, not by current, so that the steps of one lookup can be matched even when the second or third fetch goes to another server. The fetch lines name the address of their own request, and the answer line adds the one it finally came from.

StreamsFromPlaylist needs less. An HLS playlist is offered as one stream under its own address, and a line says so. Otherwise the function leaves out playlist addresses and repeats, so a short or empty menu can be correct and still puzzling. A count such as "1 of 3 entries offered as streams" answers that. Moving elements out of list does not change list.size(), so the count is still right after the loop. When the text is empty, the fetch line has already given the cause, either as a failure or as 0 bytes, so I add no further line there.

Station addresses often carry a listener's key in the query, or a name and password before the host, and people paste logs into public places. LogUrl therefore cuts the address at the first "?" or "#" and removes everything up to the last "@" that precedes the path. An "@" inside the path stays, since the search for it stops at the first slash after the scheme. The result goes through CleanStationText, which turns control characters into spaces and limits the length, so a server cannot break a log line in two. The content type and errorText go through it as well. I expect errorText to be short wording from the HTTP client, but it still has to be checked that it never quotes a whole address with its query.

Lookups block their thread, so several may run at once. Each line is written by a single fprintf call, which keeps lines from different threads from being mixed together. The variable is read once into a function-local static, whose initialisation is thread-safe, and so changing it after the first lookup has no effect. The message text is built even when logging is off, but that is a handful of short strings beside a network request, and it does not justify a macro or a callback.

Return values, the order of checks and the limit of three fetches stay as they are. The existing tests for ResolveStreamPlaylist and StreamsFromPlaylist should therefore hold unchanged, and without the variable stderr receives nothing from here.

A new test should set the variable before the first lookup of its process, because of the static, and capture stderr. It should pin down that a 404 page reports its status and the unresolved outcome, that a link with a user name, password and query shows none of the three in the address part of the line, and that the returned address still holds them. A second process without the variable should produce no line at all.

@@ -1,6 +1,8 @@
 #include "radio/StreamPlaylist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Http.h"
 #include "platform/Paths.h"
@@ -59,6 +61,28 @@
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// An address fit for the log: without user name, password, query and
+// fragment, which may hold a listener's keys.
+std::string LogUrl(std::string_view url) {
+    std::string shown(url.substr(0, url.find_first_of("?#")));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return CleanStationText(shown);
+}
+
+// Writes one line about the lookup of url to stderr when the environment
+// variable TAVROLUNE_PLAYLIST_LOG is set and not empty (read once). A single
+// call writes the whole line: lookups on several threads do not mix theirs.
+void LogPlaylist(std::string_view url, const std::string& what) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVROLUNE_PLAYLIST_LOG");
+        return value && *value;
+    }();
+    if (wanted) std::fprintf(stderr, "playlist %s: %s\n", LogUrl(url).c_str(), what.c_str());
 }
 
 bool IsAudioAnswer(std::string_view type) {
@@ -162,7 +186,11 @@
     request.acceptType = [](std::string_view type) { return !IsAudioAnswer(type); };
     HttpResponse response = HttpFetch(request);
     PlaylistDocument doc;
-    if (!response.ok()) return doc;
+    if (!response.ok()) {
+        LogPlaylist(url, "fetch failed (error " + std::to_string(static_cast<int>(response.error)) + ", status " +
+                             std::to_string(response.status) + "): " + CleanStationText(response.errorText));
+        return doc;
+    }
     doc.text = BodyText(response.body);
     const std::string where = response.finalUrl.empty() ? url : response.finalUrl;
     const std::string type = ToLowerAscii(response.contentType);
@@ -171,6 +199,10 @@
                           type.find("scpls") != std::string::npos || StartsWith(start, "#EXTM3U") ||
                           ToLowerAscii(std::string(start.substr(0, 10))) == "[playlist]";
     if (playlist) doc.base = where;
+    // The status is worth a look: an error page arrives like any other body.
+    LogPlaylist(url, "status " + std::to_string(response.status) + ", type \"" + CleanStationText(type) + "\", " +
+                         std::to_string(doc.text.size()) + " bytes from " + LogUrl(where) +
+                         (playlist ? ", a playlist" : ", not recognised as a playlist"));
     return doc;
 }
 
@@ -178,22 +210,39 @@
     std::string current = url;
     for (int fetch = 1; fetch <= 3; ++fetch) {
         const PlaylistDocument doc = FetchPlaylistDocument(current);
-        if (doc.text.empty()) return {};
+        const std::string step = " (fetch " + std::to_string(fetch) + ")";
+        if (doc.text.empty()) {
+            LogPlaylist(url, "unresolved, no text" + step);
+            return {};
+        }
         // FFmpeg follows an HLS playlist (its variants, its renewed segment
         // list) itself: its first entry would play for a few seconds only.
-        if (IsHlsPlaylist(doc.text)) return current;
+        if (IsHlsPlaylist(doc.text)) {
+            LogPlaylist(url, "resolved to the HLS playlist " + LogUrl(current) + step);
+            return current;
+        }
         std::string next = FirstStreamUrl(doc.text, doc.base);
-        if (next.empty()) return {};
-        if (!IsStreamPlaylistUrl(next)) return next;
+        if (next.empty()) {
+            LogPlaylist(url, "unresolved, no stream address in the text" + step);
+            return {};
+        }
+        if (!IsStreamPlaylistUrl(next)) {
+            LogPlaylist(url, "resolved to " + LogUrl(next) + step);
+            return next;
+        }
         current = std::move(next);
     }
+    LogPlaylist(url, "still a playlist after three fetches, given back as " + LogUrl(current));
     return current;  // still a playlist after three fetches: given back unresolved
 }
 
 std::vector<StationStream> StreamsFromPlaylist(const std::string& url) {
     const PlaylistDocument doc = FetchPlaylistDocument(url);
     if (doc.text.empty()) return {};
-    if (IsHlsPlaylist(doc.text)) return {{url, "Stream 1"}};
+    if (IsHlsPlaylist(doc.text)) {
+        LogPlaylist(url, "an HLS playlist, offered as one stream");
+        return {{url, "Stream 1"}};
+    }
     std::vector<StationStream> list = PlaylistStreams(doc.text, doc.base);
     // An HLS playlist is a stream, not a list to leave out below.
     std::string hls;
@@ -211,6 +260,8 @@
             continue;
         result.push_back(std::move(s));
     }
+    LogPlaylist(url, std::to_string(result.size()) + " of " + std::to_string(list.size()) +
+                         " entries offered as streams");
     return result;
 }
 
